Opening a server archive checks what the database holds in two places: once without the lock, and again under it before each schema step. Both places spell out the same handling of an unreadable database, a database with foreign tables and an archive from a newer version, and the "cannot be read" sentence is written out in full five times. A change to one copy can easily miss the others. Please have each of these refusals stated once, and make the opening function short enough to follow. Every message, the locking and the upgrade order must stay exactly as they are.

`OpenPostgresArchive` currently does three jobs in one body. It finds out what the database holds, upgrades an old archive step by step under the advisory lock, and decides which sentence to refuse with. The upgrade loop and the refusal texts are mixed together, so the flow for a reader and the flow for a writer are hard to separate on a first reading.

The root of the repetition is what `Inspect` returns. It fills a `Found` with a `read` flag, a `version` and an `application` string, and leaves it to the caller to turn those into a decision. The caller calls `Inspect` twice, so it tests `found.read` twice, builds the same "cannot be read: " sentence twice, and compares `found.version` with `kSchemaVersion` twice to produce `NewerVersionRefusal`. The same sentence also appears for a failed lock, a failed `Set` of `default_transaction_read_only` and a failed station query, which makes five copies.

`Found::application` is a further sign that the struct no longer fits its use. `Inspect` compares the application column with `kApplication` directly from the result row and never stores it in the field, and the opening reads only `read` and `version`. Once `read` is replaced by a reason, a single integer is left, and a struct is no longer worth having.

I want `Inspect` to follow the convention that `RunStep` already has: a string that is empty when all went well and otherwise says why not. The version goes out through an `int&`. The string holds a complete refusal, meaning the words that follow "The archive NAME " up to and including the full stop, because that is exactly what the `refuse` lambda expects. The caller can then pass it on without adding anything.

The newer-version check belongs inside `Inspect`, because both callers refuse such an archive unconditionally, whatever the access. The foreign-tables check does not belong there. On the first, unlocked look, a writer that gets -1 must not refuse yet, because another program may be creating the archive at that moment. It has to take the lock and look again. Only a reader may refuse a -1 straight away. So `Inspect` still reports -1 as a version, each caller decides when it is final, and the two of them share the text through one constant, `kForeignRefusal`.

For the "cannot be read" sentence I add a small function, `UnreadableRefusal`, which takes the connection and puts `Message()` into the sentence. A lambda beside `refuse` would be the smaller step, but `Inspect` and the upgrade loop need the sentence as well, and both live in the unnamed namespace above the opening. A function placed there serves all of them. The "cannot be opened" refusal for `temp_buffers` and `work_mem` has different words and occurs once, so it stays where it is.

The loop moves into a function of its own, `BringUpToDate`, which takes the connection and the version seen without the lock. Inside it, the order stays as it is now: begin a transaction, take the lock, inspect again, refuse or stop if there is nothing to do, run one step, commit. The local `from` goes away, because `version` keeps the value that `Inspect` read under the lock until the step has committed, and only then is it incremented.

The order of the tests changes slightly, so I checked that it cannot matter. Under the lock, the present code tests for a negative version before it tests for one above `kSchemaVersion`; afterwards the newer test runs first, inside `Inspect`. The two conditions exclude each other, so no version can get a different answer. In the same way, a version equal to `kSchemaVersion` passes both tests and reaches the `break`, as it does today.

Take an archive whose mark says version 7 while `kSchemaVersion` is 5. At present, `Inspect` returns `read` true and `version` 7, and the opening compares 7 with 5 and refuses with `NewerVersionRefusal(7, 5)`. Afterwards, `Inspect` makes that comparison and returns the same `NewerVersionRefusal(7, 5)`, and the opening hands it to `refuse`. If another program writes that version between the unlocked look and the lock, the second call to `Inspect` returns the same text, and the loop returns it unchanged.

Now take an archive at version 2 whose next step fails with a server message M. The loop currently sets `from` to 2 and refuses with "could not be brought to archive version 3: M; it was left as it was." In the new function `version` is still 2 at that point, so `version + 1` gives the same 3 and the sentence is identical. For an empty database the version is 0, and both forms say "cannot be created: M." without the clause about leaving it as it was.

The moment at which the server's message is read deserves care, since `Message()` gives libpq's last message and a rollback may probably replace it. Today the refusal string is built before the `Transaction` named `step` leaves scope, so the message belongs to the statement that failed. In the new function each return value is also built before the local `step` is destroyed, so this order holds. The transaction still rolls back on every path that does not commit, including the `break`.

The read-only path needs only small adjustments. It refuses a version below 0 with the shared constant, refuses 0 with "holds no archive.", and passes the integer to `SetReadOnly`. It still returns before the upgrade loop, so a reader never takes the lock or runs a step. The station check after the loop keeps its place and its own wording; only its failure sentence now comes from the shared function.

Nothing changes for callers. `OpenPostgresArchive` keeps its signature and still returns an `ArchiveOpening` with either an archive or a problem. `GrantServerArchive` copies that problem as it stands, which is one more reason to keep every sentence the same, character for character. The names that disappear or change are all in the unnamed namespace, so no other file can depend on them.

The tests that matter here compare whole problem strings rather than fragments. The useful cases are a schema with a foreign table opened for reading and for writing, an empty schema opened for reading, and a mark with a version above `kSchemaVersion` opened both ways. An archive set back to an older version should still arrive at `PostgresArchiveVersion()` after a writing open. Two connections that open an empty schema at the same time should both succeed, because that case is the reason for the second look under the lock.

@@ -459,16 +459,25 @@
 };
 static_assert(std::size(kSteps) == kSchemaVersion);
 
-// What the database holds: our version (0 when it holds nothing at all, -1
-// when it holds tables that are not an archive), read at one moment.
-struct Found {
-  bool read = false;
-  int version = -1;
-  std::string application;
-};
-
-Found Inspect(Connection& conn) {
-  Found found;
+// A refusal is what follows "The archive NAME " in the problem of an
+// opening, its full stop included.
+constexpr const char* kForeignRefusal =
+    "is a database with tables of its own, not an archive of tz4-decode; it was left "
+    "untouched.";
+
+// The refusal when a statement of the opening failed: the server's reason.
+std::string UnreadableRefusal(const Connection& conn) {
+  return "cannot be read: " + conn.Message() + ".";
+}
+
+// Reads into `version`, at one moment, what the database holds: our version
+// (0 when it holds nothing at all, -1 when it holds tables that are not an
+// archive). Empty when this program can go on from there, else the refusal:
+// the database cannot be read, or a newer version wrote the archive. What
+// -1 means is the caller's to say: without the lock it may be an archive
+// that another program is creating.
+std::string Inspect(Connection& conn, int& version) {
+  version = -1;
   // From pg_class itself, read at one moment: a name looked up through the
   // server's catalogue cache may still miss a table another session has
   // committed while this one waited for the lock.
@@ -477,21 +486,20 @@
       " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
       " WHERE n.nspname = current_schema()"
       " AND c.relkind IN ('r', 'v', 'm', 'p', 'f', 'S')");
-  if (!objects.ok()) return found;
+  if (!objects.ok()) return UnreadableRefusal(conn);
   if (objects.text(0, 0) != "0") {
     Result row = conn.Exec("SELECT application, version::bigint FROM tz4_archive", {}, true);
-    if (!row.ok()) return found;
-    found.read = true;
+    if (!row.ok()) return UnreadableRefusal(conn);
     if (row.rows() == 1 && row.text(0, 0) == kApplication) {
-      found.version = static_cast<int>(
+      version = static_cast<int>(
           std::clamp<std::int64_t>(row.integer(0, 1), -1, std::numeric_limits<int>::max()));
     }
-    return found;
+    if (version > kSchemaVersion) return NewerVersionRefusal(version, kSchemaVersion);
+    return {};
   }
   // No mark: ours to create only when the schema holds nothing.
-  found.read = true;
-  found.version = objects.text(0, 1) == "0" ? 0 : -1;
-  return found;
+  version = objects.text(0, 1) == "0" ? 0 : -1;
+  return {};
 }
 
 // Runs the step from version `from` under the lock; empty when done, else
@@ -505,6 +513,32 @@
   }
   if (!conn.Exec("UPDATE tz4_archive SET version = $1", {std::to_string(step.to)}).ok()) {
     return conn.Message();
+  }
+  return {};
+}
+
+// Brings the archive from `version`, as read without the lock, to
+// kSchemaVersion: a transaction per step, each of which takes the lock and
+// looks again at what the database holds before it changes anything. Empty
+// when done, else the refusal.
+std::string BringUpToDate(Connection& conn, int version) {
+  while (version != kSchemaVersion) {
+    Transaction step(conn);
+    if (!step.open() || !conn.Exec(kLockSql).ok()) return UnreadableRefusal(conn);
+    std::string why = Inspect(conn, version);
+    if (!why.empty()) return why;
+    if (version < 0) return kForeignRefusal;
+    if (version == kSchemaVersion) break;  // brought up to date by another program
+    why = RunStep(conn, version);
+    if (why.empty() && !step.Commit()) why = conn.Message();
+    if (!why.empty()) {
+      return (version == 0 ? "cannot be created: " + why
+                           : "could not be brought to archive version " +
+                                 std::to_string(version + 1) + ": " + why +
+                                 "; it was left as it was") +
+             ".";
+    }
+    ++version;
   }
   return {};
 }
@@ -561,56 +595,29 @@
   // archive; anything else is looked at again under the lock, as another
   // program may be creating or upgrading the archive at this moment (its
   // half-committed tables must not pass for a stranger's).
-  Found found = Inspect(*conn);
-  if (!found.read) return refuse("cannot be read: " + conn->Message() + ".");
-  const std::string foreign =
-      "is a database with tables of its own, not an archive of tz4-decode; it was left "
-      "untouched.";
-  if (found.version > kSchemaVersion) {
-    return refuse(NewerVersionRefusal(found.version, kSchemaVersion));
-  }
+  int version = -1;
+  why = Inspect(*conn, version);
+  if (!why.empty()) return refuse(why);
   if (access == ArchiveAccess::kExisting) {
     // A reader reads what is there, an older version as it is, and never
     // writes: the session itself refuses to.
-    if (found.version < 0) return refuse(foreign);
-    if (found.version == 0) return refuse("holds no archive.");
+    if (version < 0) return refuse(kForeignRefusal);
+    if (version == 0) return refuse("holds no archive.");
     if (!conn->Set("default_transaction_read_only", "on")) {
-      return refuse("cannot be read: " + conn->Message() + ".");
+      return refuse(UnreadableRefusal(*conn));
     }
     auto archive = std::make_unique<PgArchive>(std::move(conn), name, station);
-    archive->SetReadOnly(found.version);
+    archive->SetReadOnly(version);
     opening.archive = std::move(archive);
     return opening;
   }
-  while (found.version != kSchemaVersion) {
-    Transaction step(*conn);
-    if (!step.open() || !conn->Exec(kLockSql).ok()) {
-      return refuse("cannot be read: " + conn->Message() + ".");
-    }
-    found = Inspect(*conn);
-    if (!found.read) return refuse("cannot be read: " + conn->Message() + ".");
-    if (found.version < 0) return refuse(foreign);
-    if (found.version > kSchemaVersion) {
-      return refuse(NewerVersionRefusal(found.version, kSchemaVersion));
-    }
-    if (found.version == kSchemaVersion) break;  // brought up to date by another program
-    const int from = found.version;
-    why = RunStep(*conn, from);
-    if (why.empty() && !step.Commit()) why = conn->Message();
-    if (!why.empty()) {
-      return refuse((from == 0
-                         ? "cannot be created: " + why
-                         : "could not be brought to archive version " + std::to_string(from + 1) +
-                               ": " + why + "; it was left as it was") +
-                    ".");
-    }
-    found.version = from + 1;
-  }
+  why = BringUpToDate(*conn, version);
+  if (!why.empty()) return refuse(why);
   // A role bound to a station adds that station's beacons only.
   Result bound = conn->Exec(
       "SELECT s.name FROM station_role r JOIN station s ON s.id = r.station_id"
       " WHERE r.role = current_user");
-  if (!bound.ok()) return refuse("cannot be read: " + conn->Message() + ".");
+  if (!bound.ok()) return refuse(UnreadableRefusal(*conn));
   if (bound.rows() == 1 && bound.text(0, 0) != station) {
     return refuse("takes beacons from this role only as the station " +
                   QuotedPath(bound.text(0, 0)) + ", not as " + QuotedPath(station) +
